The threshold ramp test does avoidable work on every run. It synthesises the same one-second input again for each combination of settings and sample size, and it goes through a separate test assertion for each of the 48000 output frames even when everything matches. Make the passing case cheaper, while keeping the comparison bit-exact and still reporting the first differing frame with both of its values.

expectRunsMatchFrames starts by building its input with musicSignal(48000, 48000.0) and then overwrites the right channel with the left one. The test calls it three times, so the same signal is synthesised three times. musicSignal is deterministic and evaluates three sines per frame, one of them only for the right channel that is thrown away here. That is 432000 sine evaluations where 144000 would do. Nothing about the input depends on Sample or on settings, so the test body can build it once and hand it to each call. The render function of the harness takes its input by const reference, so one call cannot disturb the signal for the next.

The second cost is the comparison. The loop runs ASSERT_EQ around an eight-byte memcmp for each frame, so a passing test goes through the assertion machinery 144000 times over the three calls. Both left channels are contiguous vectors of double, so a single memcmp over 384000 bytes answers the same question for one call. I only need to look at individual frames when that memcmp reports a difference, because the failure message has to name the frame.

I put this into a small helper, firstDifference, which returns the index of the first frame whose bits differ, or the length when none does. Its frame-by-frame walk uses the harness's sameBits, which also compares with memcmp. Comparing the vectors with == would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is not the bit-for-bit agreement this test is about. Rendering fewer frames or dropping one of the three calls would save more, but it would weaken the test, so both stay as they are. The rendering itself is probably still a large share of the run time, and this change does not touch it.

Two inputs show that the verdict is preserved. If the channels are identical, the present loop makes 48000 assertions and passes; the new code makes one memcmp, gets 48000 back, which is not below mono.size(), and passes. If frame 700 is the first to differ, with 0.0 frame by frame and -0.0 in runs, the present loop stops at i = 700. In the new code the memcmp is non-zero, the walk returns 700, and FAIL prints the same "frame 700: frame by frame 0, in runs -0" text. Only the generic line that the assertion macro puts before that text changes.

The helper assumes that both channels are equally long. That holds because render sizes its output from the input, and both renders get the same signal. ASSERT_TRUE on each output still runs before either one is dereferenced. FAIL returns from expectRunsMatchFrames just as the fatal ASSERT_EQ does, so the remaining calls in the test still run after a mismatch. The existing settings and sample sizes already pin down the behaviour, so no further case is needed.

@@ -39,11 +39,24 @@
     }
 }
 
+// The first frame at which the bits of two equally long channels differ, or their length when none
+// does. Equal channels, the usual case, cost one memcmp; the walk only locates a failure.
+std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) {
+        return a.size();
+    }
+    std::size_t i = 0;
+    while (i < a.size() && sameBits(a[i], b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// `mono` carries the same signal on both channels.
 template <typename Sample>
-void expectRunsMatchFrames(const Settings& settings)
+void expectRunsMatchFrames(const Signal& mono, const Settings& settings)
 {
-    Signal mono = musicSignal(48000, 48000.0);
-    mono.right = mono.left;
     std::optional<Signal> outputs[2];
     for (int channels = 1; channels <= 2; ++channels) {
         ProcessorHarness h;
@@ -58,21 +71,24 @@
         outputs[channels - 1] = h.template render<Sample>(mono, 512, rampThreshold, channels);
         ASSERT_TRUE(outputs[channels - 1]);
     }
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&outputs[0]->left[i], &outputs[1]->left[i], sizeof(double)), 0)
-            << "frame " << i << ": frame by frame " << outputs[0]->left[i] << ", in runs " << outputs[1]->left[i];
+    const std::size_t i = firstDifference(outputs[0]->left, outputs[1]->left);
+    if (i < mono.size()) {
+        FAIL() << "frame " << i << ": frame by frame " << outputs[0]->left[i] << ", in runs " << outputs[1]->left[i];
     }
 }
 
 TEST(ThresholdRampRuns, GiveTheFrameByFrameOutput)
 {
+    // Rendering only reads the signal, so every case shares it.
+    Signal mono = musicSignal(48000, 48000.0);
+    mono.right = mono.left;
     Settings s = presets::startHereSettings;
-    expectRunsMatchFrames<float>(s);
-    expectRunsMatchFrames<double>(s);
+    expectRunsMatchFrames<float>(mono, s);
+    expectRunsMatchFrames<double>(mono, s);
     s[kKnee] = 0.0;
     s[kRatio] = 0.5;
     s[kMix] = 0.6;
-    expectRunsMatchFrames<float>(s);
+    expectRunsMatchFrames<float>(mono, s);
 }
 
 } // namespace
